In the document reread benchmarks, a fixture read that fails marks the run as an error, but the remaining calls still go on reading the same file, each printing its message again. The reread benchmark then also times the delete of a document that did not load properly. After the first failed read, a benchmark should read no more and record no delete_ms. Successful runs must measure what they do today.

Both benchmarks pass measureResidentGrowth a lambda that calls loadFromPath and, when the result is not 0, calls state.SkipWithError. That call only records the error on the State; it does not leave the lambda or unwind whatever is calling it. Google Benchmark acts on the error at the next turn of the state's own loop, and both benchmarks are registered with Iterations(1), so the repeated calls governed by kCalls are probably all made within that one turn. Nothing in the lambda remembers that an earlier read failed, so every later call opens the fixture again.

The consequence is easy to follow with a missing fixture. loadFromPath answers 1 and writes a message to standard error, and under the present lines this happens on the first call, the second call and every call after that, so the one useful message is buried under copies of itself. In BM_RereadOneDocument the code then goes on to time doc.reset() and store delete_ms. A failed load leaves the document as it was before, so here that figure is the time to delete an empty document, although the counter is meant to describe a document that was read.

The cure is to remember the failure for the length of one benchmark. I put the read, the error and the remembered state into a small class, FixtureReads, made once per benchmark from its State, because both lambdas need the same rule and the second benchmark also has to ask about it afterwards. Throwing out of the lambda would stop the calls sooner, but it would pass through measureResidentGrowth and the benchmark library, which I would rather not rely on. Asking the State whether an error occurred is possible too, but the name of that query differs between library versions, and a plain bool does not depend on that.

With the missing fixture, the first call now fails, sets failed_ and calls SkipWithError with the same text, "the read failed". The second and later calls return from readInto before touching the file, so there is one message. If the third read is the first to fail, the two before it run as usual and the fourth does nothing. BM_ReadAndDelete still makes and deletes an empty document on those later calls, which is cheap and harmless. BM_RereadOneDocument returns before the timing when failed() is true, and the unique_ptr frees the document on the way out.

When every read answers 0, each call still performs one loadFromPath on the same kind of document, and delete_ms is still taken around doc.reset(). The only addition is a test of a bool, which allocates nothing and so cannot affect the resident growth. A check by hand should point the fixture path at a missing file and confirm one message per benchmark, the error on both runs and no delete_ms, then confirm that a normal run still sets that counter.

@@ -35,19 +35,41 @@
   return path;
 }
 
+// The reads of one benchmark. The first that fails ends them and marks the
+// benchmark as failed: SkipWithError alone does not stop the calls still to
+// come, and each would fail and print its message again.
+class FixtureReads {
+ public:
+  explicit FixtureReads(benchmark::State& state) : state_(state) {}
+
+  // Reads the file into the document; does nothing once a read has failed.
+  void readInto(OwningToughDoc& doc) {
+    if (failed_ || doc.loadFromPath(fixture().c_str()) == 0) return;
+    failed_ = true;
+    state_.SkipWithError("the read failed");
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 void BM_ReadAndDelete(benchmark::State& state) {
+  FixtureReads reads(state);
   measureResidentGrowth(state, kCalls, [&](int) {
     auto doc = std::make_unique<OwningToughDoc>();
-    if (doc->loadFromPath(fixture().c_str()) != 0) state.SkipWithError("the read failed");
+    reads.readInto(*doc);
   });
 }
 BENCHMARK(BM_ReadAndDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RereadOneDocument(benchmark::State& state) {
+  FixtureReads reads(state);
   auto doc = std::make_unique<OwningToughDoc>();
-  measureResidentGrowth(state, kCalls, [&](int) {
-    if (doc->loadFromPath(fixture().c_str()) != 0) state.SkipWithError("the read failed");
-  });
+  measureResidentGrowth(state, kCalls, [&](int) { reads.readInto(*doc); });
+  // After a failed read the delete's time says nothing of the file's document.
+  if (reads.failed()) return;
   const auto start = std::chrono::steady_clock::now();
   doc.reset();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
